While a new list is being saved, the screen hardly shows that anything is happening. The create button is disabled, but the name can still be edited although it has already been sent, so the text and the request can disagree. After a failed save the user closes the alert and has to click into the name again to correct it.

Show progress on the create button during a save, without a flash when the save is quick. Dim the name and keep it from being edited meanwhile. After a failure, make the name editable again and return the keyboard to it once the alert is gone.

The screen has a saving state, but that state lives almost entirely in one boolean. createAction sets creating_, disables createButton, resigns the keyboard and calls createList on the interactor. From then until displayListCreated or displayCreateFailed runs, the disabled button is the only thing that has changed in the widgets. Whether a disabled Button even looks different depends on its own drawing code, which I still have to check.

The text view is the larger gap. resignFirstResponder takes the keyboard away, but it does not stop anyone from clicking back into the field. createAction copies the text into a local QString before it sends the request, so a later edit cannot change what is saved. The field then shows one name while another is on its way.

Take "Groceries" as an example. Under the present lines the user presses the button, createList receives "Groceries", and the user clicks into the field and adds " 2". The field now reads "Groceries 2", although the request carries "Groceries". If the save succeeds, the screen closes on a name that was never stored. With the new lines textView is not editable from the moment before createList is called, so the field keeps reading "Groceries" until an answer arrives.

The failure path has a smaller problem. displayCreateFailed clears creating_, enables the button and presents an alert whose only action has no handler. The keyboard was resigned when the attempt began, and nothing in this function asks for it again. The likeliest next step after a failure is to adjust the name or press Return once more, and both need a click into the field first.

I want one helper that puts the widgets into the saving state or takes them out of it, so that the two directions cannot drift apart. showSaving takes the button, the text view and a boolean. It sets the button's enabled state, the text view's editable state, the visibility of the progress ring and the alpha of the name. It is a free function in the anonymous namespace because it needs no private member, and the class declaration can stay as it is. creating_ remains with the controller, since the Return key reaches createAction without going through the button.

For locking the text I considered refusing edits in shouldChangeTextIn while creating_ is set. That would cover edits that ask the delegate, but I would have to check that undo and input methods ask it too. TextView has setEditable, which states the intent directly and leaves the delegate method with its single job of handling Return. I resign the keyboard before making the view non-editable, so that editing ends while the field is still in its ordinary state.

Progress needs something that moves. I draw an arc just inside the rim of the round button and leave the plus image alone, because swapping the image would mean restoring it afterwards. SavingRing is a small kit::View that overrides drawContent and takes its colour from tintColor. The ring has no tint of its own, so it inherits the button's white. The button is 56 points wide and the inset is 5 on each side, so the arc runs along a 46-point circle.

The ring owns a QVariantAnimation from 0 to 360 that repeats without end, and it starts and stops that animation in showEvent and hideEvent. The helper therefore only has to call setVisible, and an idle screen does not repaint for a ring that nobody sees. Since drawArc counts counter-clockwise in sixteenths of a degree, I subtract the animated value from 90 to turn clockwise from the top. At a value of 90 the start is 0 and the span of a quarter turn is -1440.

Many saves are probably quick, and a ring that appears for a few frames looks like a glitch. The ring therefore stays invisible for its first 200 milliseconds and fades in over the next 200. At 150 milliseconds the strength is clamped to 0, at 300 it is 0.5, and from 400 on it is 1. I derive this from the animation's currentTime, which counts across loops, so no separate timer has to be cancelled when an answer arrives early.

ViewAnimation can be told to make animations instant, which is what tests use. An endless animation would go against that setting and could keep a test's event loop busy. In that mode the ring does not start its animation, and it draws a still arc at full strength. A test can then check whether the ring is visible without waiting for anything.

The name is dimmed to half its alpha through ViewAnimation::animate, which the keyboard handlers use as well. The block holds the text view in a QPointer, because it might run after the view has been destroyed. If the interactor answers with a failure at once, the animation back to 1 starts after the one to 0.5 and has the same duration, so I expect the name to end fully visible.

In displayCreateFailed the alert action gets a handler that calls becomeFirstResponder on the text view. AlertAction promises that its handler runs after the alert has gone, so the focus request does not compete with the alert. Asking for focus before present would risk exactly that. The handler holds the controller weakly, as the other callbacks here do, and it leaves the focus alone if another attempt has already begun. The text itself is not touched.

One neighbouring place has to follow. viewWillAppear always makes the text view first responder, so a screen that reappears during a save would bring the keyboard back to a locked field. I make that call conditional on creating_ being false. The success path needs no new statement: creating_ stays set and nothing calls showSaving with false, so the ring and the lock last until the screen closes.

A test should start a save with an interactor that does not answer, then check that the button is disabled, the text view is not editable and the child named savingRing is not hidden. After displayCreateFailed it should find the button enabled, the text view editable with the same text and an alpha of 1, and the ring hidden. Triggering the alert's action should then give the text view focus in a window that is on screen. An interactor that fails synchronously inside createList deserves its own case, because it depends on the saving state being set before the request goes out. The ring has no spoken equivalent, since that would need a new localized text.

@@ -2,8 +2,10 @@
  * Runs the screen where a new list gets its name. loadView builds the views; viewDidLoad styles
  * them and subscribes to the keyboard notifications, which move the create button by resizing the
  * spacer under it. The button and the Return key both lead to createAction, and creating_ then
- * blocks further attempts until the answer arrives. displayListCreated closes the screen, while
- * displayCreateFailed unlocks it for another try.
+ * blocks further attempts until the answer arrives. Meanwhile showSaving keeps the name from being
+ * edited and lets a ring turn inside the button. displayListCreated closes the screen, while
+ * displayCreateFailed unlocks it for another try and hands the keyboard back to the name once the
+ * alert is gone.
  */
 #include "modules/settings/newList/NewListViewController.h"
 
@@ -17,18 +19,119 @@
 #include "platform/kit/views/ViewAnimation.h"
 #include "ui/views/UiStyle.h"
 
+#include <QHideEvent>
+#include <QPainter>
+#include <QPen>
 #include <QRectF>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 constexpr double createButtonSide = 56;
 constexpr double margin = 24;
 
+// The progress ring: its distance from the button's rim, its line and the part of the circle it
+// covers, in degrees.
+constexpr double ringInset = 5;
+constexpr double ringLineWidth = 3;
+constexpr double ringArc = 90;
+// One turn, the wait before the ring starts to show, and the time it then takes to fade in.
+constexpr int ringTurnMs = 900;
+constexpr int ringDelayMs = 200;
+constexpr double ringFadeMs = 200;
+
+// The name while it is being saved, and the seconds it takes to dim or to come back.
+constexpr double savingNameAlpha = 0.5;
+constexpr double savingFadeDuration = 0.2;
+
 double duration(const QVariantMap &userInfo)
 {
     bool ok = false;
     const double seconds = userInfo.value(kit::NotificationNames::keyboardAnimationDurationUserInfoKey).toDouble(&ok);
     return ok ? seconds : 0;
+}
+
+QString savingRingName()
+{
+    return QStringLiteral("savingRing");
+}
+
+// An arc that circles inside the rim of the create button while a list is being saved. It turns
+// only while it is visible, so its owner just shows and hides it.
+class SavingRing final : public kit::View {
+public:
+    SavingRing()
+    {
+        setObjectName(savingRingName());
+        setUserInteractionEnabled(false);
+        spin_.setStartValue(0.0);
+        spin_.setEndValue(360.0);
+        spin_.setDuration(ringTurnMs);
+        spin_.setLoopCount(-1);
+        QObject::connect(&spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        kit::View::showEvent(event);
+        // With animations instant the arc stands still, and nothing repeats without end.
+        if (!kit::ViewAnimation::areAnimationsInstant())
+            spin_.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        spin_.stop();
+        kit::View::hideEvent(event);
+    }
+
+    void drawContent(QPainter &painter) override
+    {
+        const double shown = strength();
+        if (shown <= 0)
+            return;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(painter.opacity() * shown);
+        painter.setBrush(Qt::NoBrush);
+        // The ring has no tint of its own and so takes the button's.
+        painter.setPen(QPen(resolvedColor(tintColor()), ringLineWidth, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. Starting
+        // at 90 and subtracting makes the arc run clockwise from the top.
+        const double angle = spin_.currentValue().toDouble();
+        painter.drawArc(bounds().adjusted(ringInset, ringInset, -ringInset, -ringInset), qRound((90 - angle) * 16),
+                        qRound(-ringArc * 16));
+        painter.restore();
+    }
+
+private:
+    // 0 during the delay, so a quick save shows no ring at all, then rising to 1. currentTime
+    // counts on over the turns, so the ring fades in once and not in every turn.
+    double strength() const
+    {
+        if (spin_.state() != QAbstractAnimation::Running)
+            return 1;
+        return qBound(0.0, (spin_.currentTime() - ringDelayMs) / ringFadeMs, 1.0);
+    }
+
+    QVariantAnimation spin_;
+};
+
+// Puts the widgets into the saving state or takes them out of it: the button, the name and the
+// ring change together.
+void showSaving(kit::Button &button, kit::TextView &textView, bool saving)
+{
+    button.setEnabled(!saving);
+    textView.setEditable(!saving);
+    if (auto *ring = button.findChild<kit::View *>(savingRingName()))
+        ring->setVisible(saving);
+    QPointer<kit::TextView> name = &textView;
+    kit::ViewAnimation::animate(savingFadeDuration, [name, saving] {
+        if (name)
+            name->setAlpha(saving ? savingNameAlpha : 1.0);
+    });
 }
 }  // namespace
 
@@ -45,6 +148,11 @@
     createButton = new kit::Button;
     createButton->setObjectName(QStringLiteral("createButton"));
     createButton->setFixedSize(int(createButtonSide), int(createButtonSide));
+    // The ring covers the whole button, whose size is fixed, and stays hidden until a save runs.
+    auto *ring = new SavingRing;
+    createButton->addSubview(ring);
+    ring->setFrame(QRectF(0, 0, createButtonSide, createButtonSide));
+    ring->setVisible(false);
     // Below the button: the room the keyboard takes, none at rest.
     createButtonBottomSpacer = new kit::View;
     createButtonBottomSpacer->setUserInteractionEnabled(false);
@@ -103,6 +211,7 @@
     // factory sees to that with make_shared.
     textView->setDelegate(std::static_pointer_cast<NewListViewController>(shared_from_this()));
 
+    // White for the plus and, by inheritance, for the ring around it.
     createButton->setTintColor(kit::Color::whiteColor());
     createButton->setImage(uistyle::templateImage(QStringLiteral("plus")));
     createButton->setBackgroundColor(uistyle::asset(QStringLiteral("greenGrass")));
@@ -126,7 +235,9 @@
 void NewListViewController::viewWillAppear(bool animated)
 {
     kit::ViewController::viewWillAppear(animated);
-    textView->becomeFirstResponder();
+    // A screen that comes back in the middle of a save has a locked name, which needs no keyboard.
+    if (!creating_)
+        textView->becomeFirstResponder();
 }
 
 void NewListViewController::viewDidAppear(bool animated)
@@ -148,10 +259,11 @@
         return;
     }
     // The flag is needed besides the disabled button, because the Return key calls createAction
-    // directly. Both are set before the request goes out.
+    // directly. Both are set before the request goes out, because the answer may come at once.
     creating_ = true;
-    createButton->setEnabled(false);
+    // The keyboard goes first, so editing ends while the name is still editable.
     textView->resignFirstResponder();
+    showSaving(*createButton, *textView, true);
     interactor->createList(name);
 }
 
@@ -170,7 +282,8 @@
 {
     // Closing waits for a later turn of the main queue, so the presenter's call can finish first,
     // and the weak pointer covers a screen that goes away in between. creating_ stays set, so no
-    // second list can be made while the screen closes.
+    // second list can be made while the screen closes. The ring and the locked name stay as well:
+    // the screen looks busy until it is gone.
     std::weak_ptr<kit::ViewController> weak = weak_from_this();
     dispatch::Queue::main().async([weak] {
         if (auto me = std::static_pointer_cast<NewListViewController>(weak.lock()))
@@ -180,13 +293,22 @@
 
 void NewListViewController::displayCreateFailed(const QString &failure)
 {
-    // Lifts both parts of the lock, the flag for the Return key and the button's own state. The
+    // Lifts both parts of the lock, the flag for the Return key and the state of the widgets. The
     // text is not touched, so the same name can be sent again.
     creating_ = false;
-    if (createButton)
-        createButton->setEnabled(true);
+    if (createButton && textView)
+        showSaving(*createButton, *textView, false);
+    // The action's handler runs after the alert has gone, so the name does not compete with the
+    // alert for the keyboard. An attempt begun in the meantime keeps the keyboard away.
+    std::weak_ptr<kit::ViewController> weak = weak_from_this();
+    auto returnToName = [weak](kit::AlertAction &) {
+        auto me = std::static_pointer_cast<NewListViewController>(weak.lock());
+        if (me && me->textView && !me->creating_)
+            me->textView->becomeFirstResponder();
+    };
     auto alert = std::make_shared<kit::AlertController>(foundation::localized(QStringLiteral("kNewListSaveFailed")), failure);
-    alert->addAction(std::make_shared<kit::AlertAction>(foundation::localized(QStringLiteral("kOK")), kit::AlertAction::Style::cancel));
+    alert->addAction(std::make_shared<kit::AlertAction>(foundation::localized(QStringLiteral("kOK")),
+                                                        kit::AlertAction::Style::cancel, returnToName));
     present(alert, true);
 }
 
